In wsprintf and wvsprintf, a field width is measured in bytes. When the text may be UTF-8, a padded %s holding accented or other multi-byte letters therefore gets too few spaces, and columns drift out of line. A width should count characters in that case, with a byte that is not well-formed UTF-8 counting as one character. Plain ASCII text and single-byte code pages must keep today's padding.

WritePadded computes its padding as conversion.width minus length, and length is a byte count. That is correct as long as one byte is one character. However, the code pages default to UTF-8, where an accented Latin letter takes two bytes. Each such letter then costs the field one space, so a column built with "%-20s" ends at a different place depending on the names in it.

Take "%-6s|" with "Zoë", which is three characters in four bytes. Today the padding is 6 - 4 = 2, so the bar follows five characters instead of six. If the width counts characters, the padding is 3 and the bar stands after six, exactly where it lands for "Zoe". The result is one byte longer, and the returned length grows with it. That is the difference a caller can notice, and it arises only for a width combined with multi-byte text. The callers I know of use %s without a width, so their output should stay as it is.

I want to keep this inside the padding calculation, because both alignments and the zero fill take their count from there. The text layer already provides what I need: TextMayBeUtf8 says whether characters matter, and DecodeUtf8 gives the length of one character and treats an ill-formed byte as a character of its own. Counting the bytes that are not continuation bytes would be shorter, but it would give a stray continuation byte no width at all, which disagrees with how the text layer splits text. Adding precision or new flags would not help either, since the fault is in how the existing width is measured.

The code page settings are read on first use, so I do not want every formatted number to trigger that. A conversion without a width needs no padding and can return at once. A text that is all ASCII has as many characters as bytes, so the byte subtraction is already right and the code page need not be asked. That covers the digits and sign of numbers, whose padding stays the same. For other text the count can stop as soon as the field is full, which leaves a padding of 0 where the subtraction may give a negative number; neither calls for any fill.

A character here is one code point. A combining accent still counts separately, and a double-width glyph counts once, so this does not measure display columns, and the comment should say so. Tests should pin "Zoë" with left and right alignment in the UTF-8 page, a lone 0xE9 byte counting as one character, and a width equal to the character count adding no space. They should also check that with 437 and 1252 configured the padding still follows the bytes, and that "%05d" with -42 still gives "-0042".

@@ -5,6 +5,10 @@
 // int arguments are promoted to int, which is 32 bits here too, so both forms read an int or an
 // unsigned int. There is no precision: after '%' and its flags and width, any character other
 // than a conversion letter is written as it stands and takes no argument ("%.2d" writes ".2d").
+//
+// A width counts characters, not bytes, when the text may be UTF-8, so that columns of names with
+// accented letters line up. A character is one code point: combining marks count separately and
+// double-width glyphs count once.
 #include <algorithm>
 #include <cstring>
 
@@ -59,11 +63,27 @@
   int width = 0;
 };
 
+// How many fill characters TEXT needs to reach the conversion's width; 0 or less when it needs
+// none. When the text may be UTF-8 its characters are counted (a byte that does not start a
+// well-formed sequence being one of its own), else its bytes. The code pages are looked up only
+// for a text with a width and a byte beyond ASCII.
+int PaddingFor(const Conversion& conversion, const char* text, std::size_t length) {
+  if (conversion.width == 0) return 0;
+  const bool ascii = std::all_of(text, text + length, [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  if (ascii || !platform::TextMayBeUtf8()) return conversion.width - static_cast<int>(length);
+  int padding = conversion.width;
+  for (std::size_t position = 0; position < length && padding > 0; --padding)
+    position += platform::DecodeUtf8(text + position, length - position).length;
+  return padding;
+}
+
 // Writes TEXT padded to the conversion's width; ZERO_FILL_AFTER is how many leading characters
 // (a sign) come before any zeros.
 void WritePadded(Output& output, const Conversion& conversion, const char* text,
                  std::size_t length, bool zeroFillAllowed, std::size_t zeroFillAfter) {
-  const int padding = conversion.width - static_cast<int>(length);
+  const int padding = PaddingFor(conversion, text, length);
   if (conversion.alignLeft) {
     output.Append(text, length);
     output.Repeat(' ', padding);
